The lock-screen widget's screen saver tests speak only as `org.freedesktop.ScreenSaver`. The signal centre also follows `org.gnome.ScreenSaver`, and it promises to hear each service only from the current owner of its name. Neither promise is covered here, so a GNOME session could stop locking the card, or any program on the session bus could lock or unlock it, with these tests still green. Run the existing lock and unlock scenario for both services. Also check, for both, that an `ActiveChanged` from a connection that does not own the name changes nothing, whether it claims a start or a stop.

The fixture takes its service from two constants, `screenSaverName` and `screenSaverPath`, both fixed to the freedesktop screen saver. `sendActive` builds an `ActiveChanged` signal from them and always sends it through `screenSaver`, the connection that stands for the service. The scenario in this file can therefore only show that one service, speaking through its rightful owner, reaches the widget.

`DBusDistributedSignalCenter` promises more than that. Its header names `ActiveChanged` of both `org.freedesktop.ScreenSaver` and `org.gnome.ScreenSaver`, and says that each is heard only from the current owner of its service's name. A mistake in the GNOME name, or a subscription that forgot to restrict the sender, would pass unnoticed here. The second mistake matters to the user, because the widget turns these signals into a lock state and lets the card take the pointer on the strength of it.

For the GNOME half I make the fixture a `TestWithParam<std::string>` instead of copying the scenario. The two services differ in one word of the name and the same word of the path, so the parameter is just that word. With `freedesktop` the members become `org.freedesktop.ScreenSaver` and `/org/freedesktop/ScreenSaver`, exactly what the constants hold today. With `gnome` they become `org.gnome.ScreenSaver` and `/org/gnome/ScreenSaver`. I keep the member names equal to the old constant names, so the code that uses them reads as before. The GNOME path is the conventional one for that service; the centre probably subscribes on it, which still has to be checked by running the test.

Another way would be to claim the GNOME name inside a test, after the fixture is built. I avoid that, because Qt follows name owners on its own connection thread, and a signal sent right after the claim may be judged against the old owner and dropped. The fixture already claims `screenSaverName` before it builds the centre, and a parameterised name keeps that order for both services. It also means that each run has just one screen saver on its bus, so a GNOME run cannot pass on the strength of the freedesktop name.

For the sender half, `sendActive` needs to speak through another connection. I give it an overload that takes the sender, and the one-argument form passes `screenSaver` to it, so the existing calls keep their meaning. A connection named `stranger` from the same `PrivateBus` can then send a signal with the right path, interface and member, which differs from the real one in its sender alone.

The hard part is proving that nothing happened. Waiting a fixed time would be slow, and on a busy machine it could look too early. Sending a genuine signal afterwards as a marker is no better, because it would overwrite the state I want to look at. Instead I use the order the bus keeps. A blocking call on the stranger's connection returns only after the daemon has handled the signal sent before it. A blocking call on the `program` connection then returns after anything the daemon passed on to that connection earlier. `PrivateBus::connect` returns the same connection for the same name, so this is the one the centre uses. One pass of the event loop then delivers whatever Qt has queued for the centre. I wrap both calls in `EXPECT_TRUE`, because the name does have an owner, so a failed round trip shows up instead of quietly weakening the test.

The new test checks both directions, since each catches a different outcome. First the stranger sends `true` while nobody has reported anything: `isScreenLocked()` must stay false and `reportedSystemLockState()` must stay empty. If the sender were not ignored by the centre's filter, the reading would become true instead. Then the owner sends `true`, and the test waits for the lock. This also proves that the subscription works, so the first silence was not simply a deaf centre. Finally the stranger sends `false`, and both the latch and the reported state must still say locked.

That wording deserves care: it is a missing sender filter, not a working one, that would make the first reading true. With the filter in place, the stranger's `true` leaves the optional empty and its later `false` leaves it at true. Under the present lines neither input can be expressed, because `sendActive(true)` and `sendActive(false)` always go through `screenSaver`.

Besides that, the suite needs an instantiation with the two words, and I use the parameter itself as the test name suffix, so a failure says at once which service broke. A `std::string` parameter also prints readably in gtest's output. `<string>` joins the includes, and the comments at the top and on the fixture should say that the tests run once per service.

@@ -3,11 +3,13 @@
  * screen saver's ActiveChanged signal, the signal centre receives it, and the controller turns it
  * into a reported lock state and a panel mode. Two kinds of waiting are needed. The signal arrives
  * only while Qt's event loop runs, and work posted to the main executor runs only when the test
- * drains it, so the test waits for the state first and looks at the panels after the drain.
+ * drains it, so the test waits for the state first and looks at the panels after the drain. Each test
+ * runs once for each screen saver service that the signal centre follows.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -23,12 +25,11 @@
 using testing_support::playingTrack;
 using testing_support::processEventsUntil;
 
-const QString screenSaverName = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-
 // The widget over the real signal centre on a private bus that stands for the system and the session
 // bus, with no login manager on it: a test connection owns the screen saver's name and sends its signals.
-class LockScreenWidgetScreenSaverTest : public ::testing::Test, public testing_support::LockWidgetParts {
+// The parameter is the word that tells the screen saver services apart in their names and paths.
+class LockScreenWidgetScreenSaverTest : public ::testing::TestWithParam<std::string>,
+                                        public testing_support::LockWidgetParts {
 protected:
     LockScreenWidgetScreenSaverTest() {
         // The name is claimed before the centre is built, so the centre starts on a bus where the
@@ -45,20 +46,36 @@
         center.reset();
     }
 
-    void sendActive(bool active) {
+    void sendActive(bool active) { sendActive(screenSaver, active); }
+    // Sends the signal from `sender`, which need not own the screen saver's name.
+    void sendActive(const QDBusConnection& sender, bool active) {
         QDBusMessage signal =
             QDBusMessage::createSignal(screenSaverPath, screenSaverName, QStringLiteral("ActiveChanged"));
         signal << active;
-        screenSaver.send(signal);
+        sender.send(signal);
     }
 
+    // Has the program handle whatever reached it of what `sender` sent. The bus keeps the order of each
+    // connection: the first answer comes once the daemon has handled the sender's signal, the second
+    // once the program's connection has received all that the daemon passed on to it before.
+    void deliverSignalsOf(const QDBusConnection& sender) {
+        EXPECT_TRUE(sender.interface()->isServiceRegistered(screenSaverName).value());
+        EXPECT_TRUE(
+            bus.connect(QStringLiteral("program")).interface()->isServiceRegistered(screenSaverName).value());
+        QApplication::processEvents();
+    }
+
+    const QString screenSaverName =
+        QStringLiteral("org.%1.ScreenSaver").arg(QString::fromStdString(GetParam()));
+    const QString screenSaverPath =
+        QStringLiteral("/org/%1/ScreenSaver").arg(QString::fromStdString(GetParam()));
     testing_support::PrivateBus bus;
     QDBusConnection screenSaver = bus.connect(QStringLiteral("screen saver"));
     std::unique_ptr<DBusDistributedSignalCenter> center;
     std::unique_ptr<LockScreenWidgetController> controller;
 };
 
-TEST_F(LockScreenWidgetScreenSaverTest,
+TEST_P(LockScreenWidgetScreenSaverTest,
        WithoutALoginManagerTheRunningScreenSaverReadsAsLockedAndTheCardTakesThePointer) {
     media.set(playingTrack());
     EXPECT_FALSE(controller->reportedSystemLockState().has_value()) << "nobody has said anything yet";
@@ -80,5 +97,26 @@
     EXPECT_EQ(panels.panels.back()->mode, OverlayPanel::InteractionMode::passive);
 }
 
+TEST_P(LockScreenWidgetScreenSaverTest, ASignalFromAConnectionThatDoesNotOwnTheNameChangesNothing) {
+    const QDBusConnection stranger = bus.connect(QStringLiteral("stranger"));
+    sendActive(stranger, true);
+    deliverSignalsOf(stranger);
+    EXPECT_FALSE(controller->isScreenLocked().value());
+    EXPECT_FALSE(controller->reportedSystemLockState().has_value()) << "the screen saver has not spoken";
+
+    // The owner is heard, so the silence above was not that of a centre that hears nobody.
+    sendActive(true);
+    ASSERT_TRUE(processEventsUntil([&] { return controller->isScreenLocked().value(); }));
+
+    sendActive(stranger, false);
+    deliverSignalsOf(stranger);
+    EXPECT_TRUE(controller->isScreenLocked().value());
+    EXPECT_EQ(controller->reportedSystemLockState(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSaverServices, LockScreenWidgetScreenSaverTest,
+                         ::testing::Values("freedesktop", "gnome"),
+                         [](const ::testing::TestParamInfo<std::string>& service) { return service.param; });
+
 }  // namespace
 }  // namespace nimbrel
